When the study or attic store is opened at start while an earlier close of the same store is still under way, the open answers HRX2_STORE_KEPT and the start ends at once with a fatal report. That report gives only "result 32". Such a close is normally short, so the start should wait for it within a fixed limit of about a second and then carry on as usual. If the close is still under way at the limit, the fatal report should say so. Failed system calls, memory shortage, and missing or damaged files should be handled as promptly as they are today.

Ensure opens the store once, through HRX2_CELL_OPEN, and looks at ctx->Status. Anything other than 0, ORV_NOT_FOUND or ORV_WRONG_KIND goes to CannotOpen, which raises a fatal report, and Ensure returns. HRX2_STORE_KEPT is one of those answers, and the store interface gives it two meanings. Either the system failed an open, read or status call, or a close of the store is under way that the open cannot wait for. The first is a real fault on the machine, while the second usually goes away by itself.

CannotOpen already separates the two in part. If Hrx2_Tz__TxKu__LastOpenFailure names this package and has a Step, the report gives the path, the step and the reason. Otherwise HRX2_STORE_KEPT falls through to the last branch. For the study store the user then reads "Cannot open the study store", the path, and "result 32; the file is kept as it is". That is true, but it does not tell the user that trying again a moment later would probably succeed.

The open itself says it cannot wait, so the waiting belongs in the caller, between two complete attempts. I put the attempt in a helper, OpenStore, which clears the status, sets the current package and runs the open cell, just as Ensure does now. It repeats only when the answer is HRX2_STORE_KEPT and no failed call is recorded for this store. Each repeat clears the status first, so an earlier refusal cannot be mistaken for the result of a later attempt. Ensure then judges the final status with its existing conditions, so the decision to make a store or set a file aside stays where it is.

I considered repeating every HRX2_STORE_KEPT answer, including those from failed system calls. An EIO or a permission error will not normally clear within a second, and waiting would only delay a report that already names the cause. Picking out a few errno values as temporary is possible, but it is a separate policy and this need does not call for it. Both the wait and the report must tell the two meanings apart, so I move that test into FailedCall, and they cannot come to disagree.

The limit is 20 pauses of 50 ms, so at most 21 attempts and about one second of sleeping, plus the time the opens take. A signal can cut a nanosleep short, which only makes the total shorter. The loop is bounded by the count, so a close that never finishes cannot hang the start. I do not log while waiting, because a pause this short needs no explanation and the final report covers the bad case.

Take a study store whose close ends 120 ms after the first attempt. Today the status is 32 after that attempt, CannotOpen runs and the start is lost. With the wait, the attempts at roughly 0, 50 and 100 ms answer 32, the one near 150 ms answers 0, and Ensure continues with the loaded store. If the close never ends, the last attempt still leaves 32, and the report says that an earlier close of the store is still under way and that the file is kept as it is. An ORV_NOT_FOUND answer, 25, leaves the loop after one attempt, as ORV_ALLOC_FAILED does.

One point still has to be checked. The recorded failure belongs to the calling thread's last failed call, so an old record for the same package could probably survive into a later start in the same process. FailedCall would then see a failed call, and the start would report it without waiting, which is what the present condition does too. It is also worth confirming that the starting thread holds nothing the closing thread needs; if it did, the wait would run to its limit and end in the fatal report.

A test should make the open answer HRX2_STORE_KEPT without a recorded step a few times and then succeed, and check that no fatal report appears. A second should keep that answer going and check for 21 attempts and the new text. A third should record a step for the package and check that a single attempt leads to the existing report with its reason. Nothing replaces the file in any of these cases, because only the 25 and 26 answers lead to the making of a new store after the open.

@@ -1,11 +1,13 @@
 // Making sure the user's study (SELF, package 4) and attic (HISTORY, package
-// 6) stores exist: open the store, and when that fails make it for the user
+// 6) stores exist: open the store (a close of it still under way is waited
+// for, within a limit), and when that fails make it for the user
 // named in the host row through the store's build entry (a refused file set
 // aside first, never overwritten, and said as a warning). The study step also
 // opens the node package (5), trying twice and reporting nothing. The
 // runtime's start-up operation (30,1) runs both and hands the editor back as
 // the start left it; its shut-down operation (30,2) saves both.
 #include <string.h>
+#include <time.h>
 
 #include <initializer_list>
 
@@ -75,14 +77,22 @@
   ORV_FATAL(ctx, 87, 22, "Cannot create %s: %s", f.Path, why);
 }
 
-// A store whose open ran out of memory, or whose open, read or status call
-// the system failed, is the user's good file as far as anyone knows: neither
-// set aside nor replaced by a new empty store (whose first save would take
-// its place). Without it the run cannot go on; the report names the file
-// and the reason, and the file is left as it was.
+// The failed system call behind an open of the store that answered
+// HRX2_STORE_KEPT; null when a close of the store was under way instead.
+const Hrx2_Tz__OpenFailure* FailedCall(const UserStore& s) {
+  const Hrx2_Tz__OpenFailure* failed = Hrx2_Tz__TxKu__LastOpenFailure();
+  return failed->Package == s.Package && failed->Step ? failed : nullptr;
+}
+
+// A store whose open ran out of memory, whose open, read or status call the
+// system failed, or whose earlier close did not end in time, is the user's
+// good file as far as anyone knows: neither set aside nor replaced by a new
+// empty store (whose first save would take its place). Without it the run
+// cannot go on; the report names the file and the reason, and the file is
+// left as it was.
 void CannotOpen(HriKx_v* ctx, const UserStore& s, u32 result) {
-  const Hrx2_Tz__OpenFailure* failed = Hrx2_Tz__TxKu__LastOpenFailure();
-  if (result == HRX2_STORE_KEPT && failed->Package == s.Package && failed->Step) {
+  const Hrx2_Tz__OpenFailure* failed = result == HRX2_STORE_KEPT ? FailedCall(s) : nullptr;
+  if (failed) {
     char reason[256];
     ORV_FATAL(ctx, 87, 22, "Cannot open the %s store %s: %s: %s; the file is kept as it is", s.Name, failed->Path,
               failed->Step, Hre5_Kwy__ErrorReason(failed->Error, reason, sizeof reason));
@@ -92,19 +102,35 @@
   Hrx2_Tz__TxKu__Failure(ctx, s.Package, result, &f);
   const char* path = f.Path[0] ? f.Path : "(no file)";
   if (result == ORV_ALLOC_FAILED) ORV_FATAL(ctx, 87, 22, "Cannot open the %s store %s: out of memory", s.Name, path);
+  else if (result == HRX2_STORE_KEPT)
+    ORV_FATAL(ctx, 87, 22, "Cannot open the %s store %s: an earlier close of it is still under way; the file is kept as it is",
+              s.Name, path);
   else ORV_FATAL(ctx, 87, 22, "Cannot open the %s store %s: result %u; the file is kept as it is", s.Name, path, result);
 }
 
 void Current(HriKx_v* ctx, u32 n) {
   if (Hrx7_Trz__SuSpe_t* editor = Hrx7_Trz__SuSpe_p(ctx)) editor->Stamp = TxVx_Make(n, 0) | KUTI_STAMP_VERSION;
+}
+
+// Opens the store, the result in the status. While an earlier close of it is
+// under way the open is tried again after a pause, kClosePauses times at
+// most; every other answer stands at once.
+constexpr u32 kClosePauses = 20, kClosePauseMs = 50;
+void OpenStore(HriKx_v* ctx, const UserStore& s) {
+  for (u32 pauses = 0;; pauses++) {
+    ctx->Status = 0;
+    Current(ctx, s.Package);
+    Hrx2_Tz__TxKu__JiWx(ctx, HRX2_CELL_OPEN.Row, HRX2_CELL_OPEN.Column, s.Package);
+    if ((u32)ctx->Status != HRX2_STORE_KEPT || FailedCall(s) || pauses == kClosePauses) return;
+    const timespec rest{0, kClosePauseMs * 1000000L};
+    nanosleep(&rest, nullptr);
+  }
 }
 
 void Ensure(HriKx_v* ctx, const UserStore& s) {
   char user[kNameRoom], host[kNameRoom];
   HostNames(ctx, user, host);
-  ctx->Status = 0;
-  Current(ctx, s.Package);
-  Hrx2_Tz__TxKu__JiWx(ctx, HRX2_CELL_OPEN.Row, HRX2_CELL_OPEN.Column, s.Package);
+  OpenStore(ctx, s);
   if (ctx->Status != 0 && ctx->Status != ORV_NOT_FOUND && ctx->Status != ORV_WRONG_KIND) {
     CannotOpen(ctx, s, (u32)ctx->Status);
     return;
